When a download's reply is chunked, every decoded piece goes to the file on its own, with its own lock and its own unbuffered write. A server that sends very small chunks therefore makes the client do a system call for a handful of bytes. Small pieces of a chunked body that arrive in one socket read should reach the file together. Content, order, outcomes and the promise that nothing is appended after a cancel must stay. Bytes from a write that the disk takes only in part should also count as downloaded.

The sink that `onReadyRead` passes to `m_replyReader.feed` does nothing but call `writeBody`. That function takes `m_lock`, checks `m_cancelled`, calls `m_file.write` and adds the size to `m_downloadedSize`. Because `onHead` opens the file with `QIODevice::Unbuffered`, each of those calls goes straight to the operating system. The number of writes therefore equals the number of times the reader calls the sink.

For a body with an announced length that is reasonable, because the reader can probably hand over the rest of a socket read in one call. A chunked body is different. `ReplyReader` delivers body bytes as it decodes them, and the size lines between the chunks have to be skipped, so it probably calls the sink once per chunk. The sender's chunk size then decides how many system calls the receiver makes, however much data `readAll` returned.

Take a socket read of 22,000 bytes that holds 1,000 chunks of 16 bytes, each with a four-byte size line and a two-byte ending. Today that means 1,000 locks and 1,000 writes of 16 bytes. With the pieces joined, it is one lock and one write of 16,000 bytes. The file content is the same in both cases, and `m_downloadedSize` rises by 16,000 in both.

The shortest idea is to drop `QIODevice::Unbuffered` and let `QFile` do the joining. I reject it because of `cancel()`, which promises that no byte is appended after it returns. A buffer inside `QFile` would still be written out by `close()`, possibly long after the cancel. `m_downloadedSize` would also count bytes that are not in the file yet, and a full disk would show up later than the write that caused it. I note this reason next to the open call, since the flag now looks like an obvious thing to remove.

So the joining belongs in front of `writeBody`, which stays the only place that writes body bytes. A small class in the anonymous namespace, `PieceGatherer`, holds the waiting bytes and a function that writes them. It needs no new member in `HTTPClient`, because it can live on the stack of one `onReadyRead` call. `writeBody` still checks `m_cancelled` under the lock for each joined write, so a cancel that comes while pieces are waiting causes them to be dropped.

The important decision is when the waiting bytes go out. I flush directly after each `feed` call, before looking at the reader's state. Every sink call happens inside `feed`, so nothing is ever waiting when `onHead`, `onReplyComplete` or `complete` runs. A thread that polls the downloaded size also sees each socket read counted as soon as it has been processed, with no timer needed to push out a remainder.

The order matters for failures too. If a malformed chunk follows some good ones, the good ones are in the file today by the time the reader reports `Failed`. Flushing before the state check keeps that, and it keeps the byte count right for `complete(false)`. Without that flush, the same broken reply would leave a shorter file and a smaller count than it does now.

A failed write is now seen in a new place. Until now the sink answered false and the reader turned that into `Failed`. A flush after `feed` can fail while the reader is already in `Complete`, because it was told that every piece had been accepted. The branch that handles `Failed` therefore also has to run when the flush answers false, and it has to come before the completion check. It already closes the socket and skips `complete(false)` after a cancel, which is the right treatment for a refused flush as well.

After one failed write, nothing more may be written, or the file could get a hole in the middle. The class remembers the failure: `take` and `flush` answer false from then on and do not call the writer again. Its destructor writes nothing. That is deliberate, because `complete` emits a signal from inside this call, and work done during unwinding would be hard to reason about.

The gathering size is 64 KiB. A piece that would push the waiting bytes past it first sends out what is waiting, which keeps the body in order. With 40,000 bytes waiting, a piece of 25,536 bytes still fits and brings the total to exactly 65,536. A piece of 30,000 bytes does not fit, so the 40,000 are written and the 30,000 wait. A piece of 64 KiB or more is never copied and goes straight to the writer once nothing is waiting.

Only chunked bodies take this route. The sink looks at `m_replyReader.head().chunked` and calls `writeBody` directly for anything else. This keeps large plain downloads free of an extra copy, which fits the care the receive loop already takes to hand over the socket's blocks uncopied. For those replies the flush finds nothing waiting and simply answers true.

Joining makes one weakness in `writeBody` worse. When `m_file.write` takes only part of a piece, the function returns false without counting anything, although that part is in the file. Suppose the disk has room for 6,000 bytes of the 16,000 in my example. With separate 16-byte writes, 375 pieces succeed and 6,000 bytes are counted. A single joined write would leave the count unchanged. I therefore add whatever a positive result reports and still return false when it is short. The download fails as before, and `downloadedSize()` matches its description of bytes written so far, including for large pieces, which are miscounted today.

Callers need no change. The media queue, the command-line tool and the transfer benchmark wait through `waitForCompleted`, and its result does not depend on how many writes carried the body. A caller could notice only two things: the count can rise in larger steps within one socket read, and it is more accurate after a short write.

A test should send a body as many one-byte and 16-byte chunks, mixed with one chunk above 64 KiB, and compare the file byte for byte, since order is what gathering could break. Another should follow good chunks with an invalid size line and expect failure, with the good bytes both in the file and in `downloadedSize()`. A third should cancel in the middle of a chunked body and check that the file stops growing. The short write is harder to provoke portably, so a file size limit on the test process is probably the practical way.

@@ -20,6 +20,8 @@
 constexpr qint64 readBufferSize = 1024 * 1024;
 // A Depth-0 PROPFIND reply longer than this describes no single file.
 constexpr qint64 maxVerifyReply = 1024 * 1024;
+// The small pieces of a chunked body are joined up to this much for one write to the file.
+constexpr qsizetype gatherSize = 64 * 1024;
 
 qint64 nowMs()
 {
@@ -46,6 +48,54 @@
     }
     return false;
 }
+
+// Joins the small pieces of a chunked body, in order, so that few writes carry them. A piece of
+// gatherSize or more is passed on as it is. The destructor writes nothing: whoever hands pieces in
+// calls flush() before the outcome is looked at.
+class PieceGatherer
+{
+public:
+    using Writer = HTTPConnection::ReplyReader::BodySink;
+
+    explicit PieceGatherer(Writer writer) : m_writer(std::move(writer)) {}
+
+    // False once a write failed; nothing is written after that.
+    bool take(const char *data, qsizetype size)
+    {
+        if (m_failed)
+            return false;
+        // What waits goes out before a piece that no longer fits behind it.
+        if (size > gatherSize - m_waiting.size() && !flush())
+            return false;
+        if (size >= gatherSize)
+            return write(data, size);
+        m_waiting.append(data, size);
+        return true;
+    }
+
+    // Writes what waits; false when this or an earlier write failed.
+    bool flush()
+    {
+        if (m_failed)
+            return false;
+        if (m_waiting.isEmpty())
+            return true;
+        const bool written = write(m_waiting.constData(), m_waiting.size());
+        m_waiting.resize(0); // keeps its memory for the next pieces
+        return written;
+    }
+
+private:
+    bool write(const char *data, qsizetype size)
+    {
+        m_failed = !m_writer(data, size);
+        return !m_failed;
+    }
+
+    Writer m_writer;
+    QByteArray m_waiting; // never more than gatherSize
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -208,10 +258,13 @@
     if (!m_writing)
         return true;
     std::lock_guard lock(m_lock);
-    if (m_cancelled || m_file.write(data, size) != size)
+    if (m_cancelled)
         return false;
-    m_downloadedSize += quint64(size);
-    return true;
+    const qint64 written = m_file.write(data, size);
+    // A disk that fills up may take part of a piece: that part is in the file, so it counts.
+    if (written > 0)
+        m_downloadedSize += quint64(written);
+    return written == size;
 }
 
 bool HTTPClient::isCancelled()
@@ -225,7 +278,14 @@
     // A cancelled download ends without an outcome; the socket goes with the queued abort.
     if (isCancelled())
         return;
-    const auto sink = [this](const char *data, qsizetype size) { return writeBody(data, size); };
+    // Chunks can be tiny whatever the socket held, so they are joined; any other body is written
+    // straight from the socket's block.
+    PieceGatherer gathered([this](const char *data, qsizetype size) { return writeBody(data, size); });
+    const auto sink = [this, &gathered](const char *data, qsizetype size) {
+        if (m_replyReader.head().chunked)
+            return gathered.take(data, size);
+        return writeBody(data, size);
+    };
     // A redirect replaces the socket: the old one's bytes are not the new reply's.
     const QTcpSocket *reading = m_socket.get();
     while (m_socket && m_socket.get() == reading && m_socket->bytesAvailable() > 0) {
@@ -239,10 +299,14 @@
         while (m_socket && m_socket.get() == reading && left > 0) {
             const bool hadHead = m_replyReader.hasHead();
             const qsizetype taken = m_replyReader.feed(data, left, sink);
+            // Before the state is looked at: what came ahead of a fault or of the end is in the
+            // file, and counted, when the outcome is told.
+            const bool written = gathered.flush();
             data += taken;
             left -= taken;
             const auto state = m_replyReader.state();
-            if (state == HTTPConnection::ReplyReader::State::Failed) {
+            // The reader may call a reply complete whose last bytes could not be written.
+            if (!written || state == HTTPConnection::ReplyReader::State::Failed) {
                 closeSocket(false);
                 if (!isCancelled())
                     complete(false);
@@ -277,6 +341,7 @@
     }
     m_file.setFileName(m_filename);
     // An error page is not the file: the reply goes at once, its body unread.
+    // The file has no buffer of its own: close() would still write it out after cancel() returned.
     if (head.status < 200 || head.status > 299 ||
         !m_file.open(
             QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
